In the bound-member test table, six selection rule classes (parallel, cylindrical, spherical, tube, cutoff and variable offset) each spell out the same five rows: `name`, `id`, `extend`, `relative_rule_type` and `include_rule_type`. The thirty rows differ only in the class name, which appears four times in each. A slip while copying is easy to miss, and a change to one of these shared columns has to be made six times. Please state the five columns once for these six classes. The same checks must still run for each class, with the same failure labels and changed-mark expectations, and the total must stay at 214 rows.

The table is one braced list of `Row` objects, and each row names its class four times: as a template argument, as the text label, and in the getter and setter pointers. For the six geometric and cutoff rule classes, five of those rows are the same apart from the class. `name` and `id` are strings bound with `by_ref` and `Mark::none`, while `extend` is a double and `relative_rule_type` and `include_rule_type` are bools, all three bound with `by_value` and `Mark::raised`.

The repetition reflects how the classes are built. `extend`, `relative_rule_type` and `include_rule_type` are declared once in `ElementSelectionRule`, and the six classes inherit them, just as they inherit the name and id from the named-entity base. The production code therefore states these columns once, while the test states them six times.

The real risk is a label or pointer left over from copying. If a tube row kept the label of the spherical rule, it would still compile and pass, and a later failure would point at the wrong class. If the template argument and both pointers kept the old class, one class would be checked twice and another not at all, and the row count would not notice.

I move the five rows into a function template, `add_shared_rule_rows`, with the rule class as its template parameter and the label as an argument. Its body uses the same two factories, the same value types and the same marks as the present rows, with `Rule` in place of the concrete class. Each of the six classes then needs one call, in which the class name appears only twice, side by side, so a mismatch is easy to see.

The explicit template arguments matter here as much as in the table. `&Rule::extend` names an overload set, so `by_value<Rule, double>` has to fix the parameter types before the compiler can choose the getter and the setter. Because `Rule` is a dependent type, that choice happens when the template is instantiated for each class. A wrong signature still stops the build, although the error now points into the template together with a note naming the class.

A braced list cannot take in a run of rows returned by a function. For that reason `all_rows` fills a named vector from the list, passes it by reference to the six calls, and returns it. The alternative of having the test join two tables would leave `all_rows` returning less than its name promises, so the joining belongs inside it.

I considered checking the inherited accessors once on `ElementSelectionRule` itself. That would drop checks, because a derived class could later declare its own `extend` that hides the inherited one, and only a row for that class would catch it. The base class also has no default constructor, since its constructor requires a name, and each check has to create its own object. Keeping five rows per class avoids both problems.

A macro that turns the class name into its label would remove the last repetition. However, the rows are built by function templates, and a macro would introduce a second style for the sake of six short calls. I prefer the plain label argument. I type it as `const char*`, because the present rows already pass string literals in that position, so the factories receive the same kind of argument after decay.

`CADSelectionRule` looks like a seventh candidate, but the table has no `extend` or `relative_rule_type` row for it. Passing it to the shared function would add two checks for columns that the table does not list. It therefore keeps its own rows, and the comment on the template says why, so that nobody adds it later just for symmetry.

Take `TubeSelectionRule` as an example. Today it has seven rows in the list: the five shared ones plus `inner_radius` and `outer_radius`. Afterwards the list holds only the two radius rows, and `add_shared_rule_rows<TubeSelectionRule>` appends the other five with the label "TubeSelectionRule", so the class still has seven rows. Over the six classes, thirty rows leave the list and six calls of five rows bring thirty back, so `rows.size()` remains 214. As a second example, suppose a sixth shared column is bound one day. In the present form that takes six new rows and a count of 220, while in the new form it takes one line and the same count of 220.

That second example also affects the comment above the count. It says that a deleted line means one check less, which no longer holds for a line in the shared function, where one line stands for six rows. I reword the comment so that whoever adjusts the number knows to multiply. The `EXPECT_EQ` itself keeps its value and remains the guard against losing one of the six calls, since a missing call would leave 209 rows.

The one visible difference is order. The shared rows now follow everything in the list, so a failure in `ParallelSelectionRule.extend` is reported after failures in the listed rows. Each row runs on an object of its own, so no result depends on its position, and the scoped trace still names the class and column. No additional test is needed: the existing loop exercises each appended row, and the unchanged count of 214 confirms that the number of rows is the same.

@@ -35,6 +35,20 @@
 using bound_members::Mark;
 using bound_members::Row;
 using Vector3 = orvo::linalg::Vector3;
+
+// Appends the five rows that the geometric and cutoff selection rules have in common. `Rule` is the
+// concrete class and not the base that declares the accessors, so each class is still checked on an
+// object of its own, and an accessor that hides an inherited one is the one tested. `type_name` is
+// the label of the class in failure messages. The table has no `extend` or `relative_rule_type` row
+// for `CADSelectionRule`, so that class does not use this function and lists its rows itself.
+template <typename Rule>
+void add_shared_rule_rows(std::vector<Row>& rows, const char* type_name) {
+  rows.push_back(by_ref<Rule, std::string>(type_name, "name", &Rule::name, &Rule::name, Mark::none));
+  rows.push_back(by_ref<Rule, std::string>(type_name, "id", &Rule::id, &Rule::id, Mark::none));
+  rows.push_back(by_value<Rule, double>(type_name, "extend", &Rule::extend, &Rule::extend, Mark::raised));
+  rows.push_back(by_value<Rule, bool>(type_name, "relative_rule_type", &Rule::relative_rule_type, &Rule::relative_rule_type, Mark::raised));
+  rows.push_back(by_value<Rule, bool>(type_name, "include_rule_type", &Rule::include_rule_type, &Rule::include_rule_type, Mark::raised));
+}
 
 // Builds the table that the test below runs through. Getter and setter share one name, so an
 // expression such as `&Fabric::thickness` names an overload set and nothing can be deduced from
@@ -51,7 +65,7 @@
   // none. The AnalysisPly up-to-date flags are plain, while those of Stackup, ModelingPly and
   // ProductionPly are raised, so do not copy a mark from a similar row of another class. Row order
   // affects only the order of reports.
-  return {
+  std::vector<Row> rows = {
       by_ref<OrthotropicMaterial, std::string>("OrthotropicMaterial", "name", &OrthotropicMaterial::name, &OrthotropicMaterial::name, Mark::none),
       by_ref<OrthotropicMaterial, std::string>("OrthotropicMaterial", "id", &OrthotropicMaterial::id, &OrthotropicMaterial::id, Mark::none),
       by_ref<OrthotropicMaterial, std::string>("OrthotropicMaterial", "ext_id", &OrthotropicMaterial::ext_id, &OrthotropicMaterial::ext_id, Mark::raised),
@@ -196,42 +210,17 @@
       by_value<EdgeSet, double>("EdgeSet", "limit_angle", &EdgeSet::limit_angle, &EdgeSet::limit_angle, Mark::raised),
       by_value<EdgeSet, bool>("EdgeSet", "is_closed", &EdgeSet::is_closed, &EdgeSet::is_closed, Mark::raised),
       by_ref<EdgeSet, std::vector<unsigned int>>("EdgeSet", "node_labels", &EdgeSet::node_labels, &EdgeSet::node_labels, Mark::raised),
-      by_ref<ParallelSelectionRule, std::string>("ParallelSelectionRule", "name", &ParallelSelectionRule::name, &ParallelSelectionRule::name, Mark::none),
-      by_ref<ParallelSelectionRule, std::string>("ParallelSelectionRule", "id", &ParallelSelectionRule::id, &ParallelSelectionRule::id, Mark::none),
-      by_value<ParallelSelectionRule, double>("ParallelSelectionRule", "extend", &ParallelSelectionRule::extend, &ParallelSelectionRule::extend, Mark::raised),
       by_value<ParallelSelectionRule, double>("ParallelSelectionRule", "pos_distance", &ParallelSelectionRule::pos_distance, &ParallelSelectionRule::pos_distance, Mark::raised),
       by_value<ParallelSelectionRule, double>("ParallelSelectionRule", "neg_distance", &ParallelSelectionRule::neg_distance, &ParallelSelectionRule::neg_distance, Mark::raised),
       by_ref<ParallelSelectionRule, Vector3>("ParallelSelectionRule", "filter_point", &ParallelSelectionRule::filter_point, &ParallelSelectionRule::filter_point, Mark::raised),
       by_ref<ParallelSelectionRule, Vector3>("ParallelSelectionRule", "filter_direction", &ParallelSelectionRule::filter_direction, &ParallelSelectionRule::filter_direction, Mark::raised),
-      by_value<ParallelSelectionRule, bool>("ParallelSelectionRule", "relative_rule_type", &ParallelSelectionRule::relative_rule_type, &ParallelSelectionRule::relative_rule_type, Mark::raised),
-      by_value<ParallelSelectionRule, bool>("ParallelSelectionRule", "include_rule_type", &ParallelSelectionRule::include_rule_type, &ParallelSelectionRule::include_rule_type, Mark::raised),
-      by_ref<CylindricalSelectionRule, std::string>("CylindricalSelectionRule", "name", &CylindricalSelectionRule::name, &CylindricalSelectionRule::name, Mark::none),
-      by_ref<CylindricalSelectionRule, std::string>("CylindricalSelectionRule", "id", &CylindricalSelectionRule::id, &CylindricalSelectionRule::id, Mark::none),
-      by_value<CylindricalSelectionRule, double>("CylindricalSelectionRule", "extend", &CylindricalSelectionRule::extend, &CylindricalSelectionRule::extend, Mark::raised),
       by_value<CylindricalSelectionRule, double>("CylindricalSelectionRule", "radius", &CylindricalSelectionRule::radius, &CylindricalSelectionRule::radius, Mark::raised),
       by_ref<CylindricalSelectionRule, Vector3>("CylindricalSelectionRule", "filter_point", &CylindricalSelectionRule::filter_point, &CylindricalSelectionRule::filter_point, Mark::raised),
       by_ref<CylindricalSelectionRule, Vector3>("CylindricalSelectionRule", "filter_direction", &CylindricalSelectionRule::filter_direction, &CylindricalSelectionRule::filter_direction, Mark::raised),
-      by_value<CylindricalSelectionRule, bool>("CylindricalSelectionRule", "relative_rule_type", &CylindricalSelectionRule::relative_rule_type, &CylindricalSelectionRule::relative_rule_type, Mark::raised),
-      by_value<CylindricalSelectionRule, bool>("CylindricalSelectionRule", "include_rule_type", &CylindricalSelectionRule::include_rule_type, &CylindricalSelectionRule::include_rule_type, Mark::raised),
-      by_ref<SphericalSelectionRule, std::string>("SphericalSelectionRule", "name", &SphericalSelectionRule::name, &SphericalSelectionRule::name, Mark::none),
-      by_ref<SphericalSelectionRule, std::string>("SphericalSelectionRule", "id", &SphericalSelectionRule::id, &SphericalSelectionRule::id, Mark::none),
-      by_value<SphericalSelectionRule, double>("SphericalSelectionRule", "extend", &SphericalSelectionRule::extend, &SphericalSelectionRule::extend, Mark::raised),
       by_value<SphericalSelectionRule, double>("SphericalSelectionRule", "radius", &SphericalSelectionRule::radius, &SphericalSelectionRule::radius, Mark::raised),
       by_ref<SphericalSelectionRule, Vector3>("SphericalSelectionRule", "filter_point", &SphericalSelectionRule::filter_point, &SphericalSelectionRule::filter_point, Mark::raised),
-      by_value<SphericalSelectionRule, bool>("SphericalSelectionRule", "relative_rule_type", &SphericalSelectionRule::relative_rule_type, &SphericalSelectionRule::relative_rule_type, Mark::raised),
-      by_value<SphericalSelectionRule, bool>("SphericalSelectionRule", "include_rule_type", &SphericalSelectionRule::include_rule_type, &SphericalSelectionRule::include_rule_type, Mark::raised),
-      by_ref<TubeSelectionRule, std::string>("TubeSelectionRule", "name", &TubeSelectionRule::name, &TubeSelectionRule::name, Mark::none),
-      by_ref<TubeSelectionRule, std::string>("TubeSelectionRule", "id", &TubeSelectionRule::id, &TubeSelectionRule::id, Mark::none),
-      by_value<TubeSelectionRule, double>("TubeSelectionRule", "extend", &TubeSelectionRule::extend, &TubeSelectionRule::extend, Mark::raised),
       by_value<TubeSelectionRule, double>("TubeSelectionRule", "inner_radius", &TubeSelectionRule::inner_radius, &TubeSelectionRule::inner_radius, Mark::raised),
       by_value<TubeSelectionRule, double>("TubeSelectionRule", "outer_radius", &TubeSelectionRule::outer_radius, &TubeSelectionRule::outer_radius, Mark::raised),
-      by_value<TubeSelectionRule, bool>("TubeSelectionRule", "relative_rule_type", &TubeSelectionRule::relative_rule_type, &TubeSelectionRule::relative_rule_type, Mark::raised),
-      by_value<TubeSelectionRule, bool>("TubeSelectionRule", "include_rule_type", &TubeSelectionRule::include_rule_type, &TubeSelectionRule::include_rule_type, Mark::raised),
-      by_ref<CutoffSelectionRule, std::string>("CutoffSelectionRule", "name", &CutoffSelectionRule::name, &CutoffSelectionRule::name, Mark::none),
-      by_ref<CutoffSelectionRule, std::string>("CutoffSelectionRule", "id", &CutoffSelectionRule::id, &CutoffSelectionRule::id, Mark::none),
-      by_value<CutoffSelectionRule, double>("CutoffSelectionRule", "extend", &CutoffSelectionRule::extend, &CutoffSelectionRule::extend, Mark::raised),
-      by_value<CutoffSelectionRule, bool>("CutoffSelectionRule", "relative_rule_type", &CutoffSelectionRule::relative_rule_type, &CutoffSelectionRule::relative_rule_type, Mark::raised),
-      by_value<CutoffSelectionRule, bool>("CutoffSelectionRule", "include_rule_type", &CutoffSelectionRule::include_rule_type, &CutoffSelectionRule::include_rule_type, Mark::raised),
       by_value<CutoffSelectionRule, short>("CutoffSelectionRule", "cutoff_rule_type", &CutoffSelectionRule::cutoff_rule_type_int, &CutoffSelectionRule::cutoff_rule_type_int, Mark::raised),
       by_ref<CutoffSelectionRule, Vector3>("CutoffSelectionRule", "face_orientation", &CutoffSelectionRule::face_orientation, &CutoffSelectionRule::face_orientation, Mark::raised),
       by_ref<CutoffSelectionRule, Vector3>("CutoffSelectionRule", "direction", &CutoffSelectionRule::direction, &CutoffSelectionRule::direction, Mark::raised),
@@ -242,11 +231,6 @@
       by_value<CutoffSelectionRule, short>("CutoffSelectionRule", "offset_method", &CutoffSelectionRule::offset_method_int, &CutoffSelectionRule::offset_method_int, Mark::raised),
       by_value<CutoffSelectionRule, short>("CutoffSelectionRule", "offset_type", &CutoffSelectionRule::offset_type_int, &CutoffSelectionRule::offset_type_int, Mark::raised),
       by_value<CutoffSelectionRule, short>("CutoffSelectionRule", "distance_type", &CutoffSelectionRule::distance_type_int, &CutoffSelectionRule::distance_type_int, Mark::raised),
-      by_ref<VariableOffsetSelectionRule, std::string>("VariableOffsetSelectionRule", "name", &VariableOffsetSelectionRule::name, &VariableOffsetSelectionRule::name, Mark::none),
-      by_ref<VariableOffsetSelectionRule, std::string>("VariableOffsetSelectionRule", "id", &VariableOffsetSelectionRule::id, &VariableOffsetSelectionRule::id, Mark::none),
-      by_value<VariableOffsetSelectionRule, double>("VariableOffsetSelectionRule", "extend", &VariableOffsetSelectionRule::extend, &VariableOffsetSelectionRule::extend, Mark::raised),
-      by_value<VariableOffsetSelectionRule, bool>("VariableOffsetSelectionRule", "relative_rule_type", &VariableOffsetSelectionRule::relative_rule_type, &VariableOffsetSelectionRule::relative_rule_type, Mark::raised),
-      by_value<VariableOffsetSelectionRule, bool>("VariableOffsetSelectionRule", "include_rule_type", &VariableOffsetSelectionRule::include_rule_type, &VariableOffsetSelectionRule::include_rule_type, Mark::raised),
       by_ref<VariableOffsetSelectionRule, Vector3>("VariableOffsetSelectionRule", "origin", &VariableOffsetSelectionRule::origin, &VariableOffsetSelectionRule::origin, Mark::raised),
       by_ref<VariableOffsetSelectionRule, Vector3>("VariableOffsetSelectionRule", "direction", &VariableOffsetSelectionRule::direction, &VariableOffsetSelectionRule::direction, Mark::raised),
       by_value<VariableOffsetSelectionRule, double>("VariableOffsetSelectionRule", "height", &VariableOffsetSelectionRule::height, &VariableOffsetSelectionRule::height, Mark::raised),
@@ -267,6 +251,15 @@
       by_ref<ReferenceSurface, boost::filesystem::path>("ReferenceSurface", "path", &ReferenceSurface::path, &ReferenceSurface::path, Mark::raised),
       by_ref<ReferenceSurface, std::string>("ReferenceSurface", "format", &ReferenceSurface::format, &ReferenceSurface::format, Mark::raised),
   };
+  // The list above holds only the columns particular to these six classes; the ones they share are
+  // added here, five rows for each call.
+  add_shared_rule_rows<ParallelSelectionRule>(rows, "ParallelSelectionRule");
+  add_shared_rule_rows<CylindricalSelectionRule>(rows, "CylindricalSelectionRule");
+  add_shared_rule_rows<SphericalSelectionRule>(rows, "SphericalSelectionRule");
+  add_shared_rule_rows<TubeSelectionRule>(rows, "TubeSelectionRule");
+  add_shared_rule_rows<CutoffSelectionRule>(rows, "CutoffSelectionRule");
+  add_shared_rule_rows<VariableOffsetSelectionRule>(rows, "VariableOffsetSelectionRule");
+  return rows;
 }
 
 // Runs each row on an object of its own, so no value or changed mark carries over to the next row.
@@ -280,9 +273,10 @@
   // wrong value or changed mark shows up in the loop. The pointers are captured by value, so the
   // rows stay valid after `all_rows` has returned.
   const std::vector<Row> rows = all_rows();
-  // Guards against a row being lost unnoticed, since a deleted line would otherwise just mean one
-  // check less. Adding or removing a row requires changing this number as well. It is an EXPECT
-  // and not an ASSERT, so the rows still run when the count is off.
+  // Guards against a row being lost unnoticed, since a deleted line would otherwise just mean fewer
+  // checks. Adding or removing a row requires changing this number as well; a row in
+  // `add_shared_rule_rows` counts once for each class that `all_rows` calls it with. It is an
+  // EXPECT and not an ASSERT, so the rows still run when the count is off.
   EXPECT_EQ(rows.size(), 214u);
   // The sample values are chosen to expose particular losses. For the 64-bit ply numbers
   // 5000000002 is added, which exceeds 32 bits: starting from 0, storage cut to 32 bits would
